The replay decoder promises to refuse a cut or damaged file with a one-line reason and to leave the caller's replay untouched. The decoding tests hold it to little of that. One looks at the score alone after a refusal, and those for impossible header values and control bytes in the version never look at the replay at all. Please have these tests check that the whole replay is unchanged and that the reason is a single, non-empty line. Also cover a sample file cut at every shorter length and with each single bit flipped, since a half-overwritten replay would be hard to notice.

The contract I want to pin down is the one declared for replay_decode: it refuses with a one-line reason, and *replay is untouched then. The present checks cover the refusal and a fragment of the message well enough, but they hardly test the "untouched" half. In the loop over damaged and foreign files, kept starts as sample(), its score is set to 42, and afterwards only kept.score is compared. Every other field could change without the test noticing.

The starting value makes this weaker still. The bytes in that loop are probably variants of an encoded sample(), so a decoder that filled in the level or the frames before refusing would write values that kept already holds. Comparing the whole of kept with its old value would therefore not be enough by itself. The replay being read into has to differ from the sample in every field, so that a stray write becomes visible whichever field it hits.

The other two tests do not look at the replay at all. The loop over impossible header values decodes into a default Replay called back, checks the result and the message, and drops back. The control-byte test does the same. Header values are where a partial write is most plausible, because a decoder may well store each field as it reads it and only then find a later one out of range.

I solve this with two small helpers in the anonymous namespace. unlike_sample() builds a replay whose fields all differ from the sample: the version is "kept", the score is 42, the level is 3, and there is a single frame. refusal() decodes into such a replay, expects false, expects a reason that is not empty and holds no newline, compares the whole replay with a fresh unlike_sample(), and returns the reason. Each test keeps its own check on the message text, because that is the part that differs between them.

The alternative is to add more EXPECT_EQ lines next to the score check and repeat them in the other tests. That would be three copies of a field list that has to grow whenever Replay does. expect_equal already exists for comparing two replays, and I rely on it comparing every field; that is worth confirming before I lean on it. Its messages probably do not say which case is running, so refusal() puts the name it is given into SCOPED_TRACE, and a failure inside the comparison still points at its case.

Take the header case "frames 16777217", which is REPLAY_FRAMES_MAX + 1. Under the present lines, a decoder that had already stored the score and level in back before refusing would pass, since only the return value and the words "impossible: frames 16777217 " are checked. With refusal(), the replay starts with score 42 and level 3, so the same decoder fails the comparison, and the trace names the case. A correct decoder passes both ways, and nothing here suggests that the current one is wrong.

With a helper this cheap to call, I can also cover damage by position instead of at a few chosen spots. The new test encodes the sample and tries every shorter length, from 0 bytes up to one byte less than the full file. It then flips each bit in turn; bit index 83, for instance, is bit 3 of byte 10, so that byte is XORed with 8. These loops reach field boundaries and the checksum bytes themselves, which a handful of hand-picked cases easily misses.

Every one of these inputs should be refused as the program stands. A CRC-32 detects any single flipped bit in the data it covers, and a flip in the checksum itself makes it disagree with that data. A flip in the leading bytes or in the format number turns the file into something this build does not accept. A cut file is missing frame data or part of its checksum. I do not ask for particular wording here, because the reason rightly depends on where the damage lies, and the other tests already pin the texts.

Two practical points remain. A broken decoder could produce thousands of identical failures from these loops, so both stop once HasFailure() is true, and the first bad position is the one reported. The run time should also stay small: the loops do one decode per byte and one per bit of a small file, so there is no need to sample positions.

No existing check is lost. The score comparison with 42 lives on inside the whole-replay comparison, because unlike_sample() uses the same score, and the message checks in all three tests stay as they are. In the control-byte test, the returned reason still feeds the loop that looks for raw bytes. The block in the header test that reads the highest allowed values keeps its own back and why, since it expects success and has no use for the refusal helper.

@@ -48,6 +48,32 @@
     for (int i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     return bytes;
+}
+
+// A replay that differs from sample() in every field, so that a stray write into it shows.
+Replay unlike_sample(void) {
+    Replay r;
+    r.game_version = "kept";
+    r.start = BattleStart{0, 0, 1, 0, 7};
+    r.before = ReplayFrame{0, 5, 6, 1};
+    r.recorded_at = 1;
+    r.score = 42;
+    r.level = 3;
+    r.frames.push_back({0, 1, 2, 1});
+    return r;
+}
+
+// Decodes bytes that must be refused and returns the reason, having checked that it is one line
+// and that nothing of the replay being read has changed.
+std::string refusal(const std::vector<uint8_t> &bytes, const std::string &name) {
+    SCOPED_TRACE(name);
+    Replay kept = unlike_sample();
+    std::string why;
+    EXPECT_FALSE(replay_decode(bytes.data(), bytes.size(), &kept, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    expect_equal(unlike_sample(), kept);
+    return why;
 }
 
 } // namespace
@@ -95,12 +121,21 @@
         {"frames that do not add up", resealed(too_many_frames), "do not add up"},
     };
     for (const Case &c : cases) {
-        Replay kept = sample();
-        kept.score = 42;
-        std::string why;
-        EXPECT_FALSE(replay_decode(c.bytes.data(), c.bytes.size(), &kept, &why)) << c.name;
+        const std::string why = refusal(c.bytes, c.name);
         EXPECT_NE(why.find(c.mentions), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(kept.score, 42u) << c.name;
+    }
+}
+
+// One byte missing or one bit wrong is enough, wherever in the file it is. Stops at the first
+// position that fails.
+TEST(ReplayFile, EveryCutAndEveryFlippedBitIsRefused) {
+    const std::vector<uint8_t> good = replay_encode(sample());
+    for (size_t size = 0; size < good.size() && !HasFailure(); ++size)
+        refusal(std::vector<uint8_t>(good.begin(), good.begin() + size), "cut to " + std::to_string(size) + " bytes");
+    for (size_t bit = 0; bit < good.size() * 8 && !HasFailure(); ++bit) {
+        std::vector<uint8_t> flipped = good;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        refusal(flipped, "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped");
     }
 }
 
@@ -168,10 +203,7 @@
         {"frames 16777217", settings_at + 45, 4, REPLAY_FRAMES_MAX + 1},
     };
     for (const Case &c : cases) {
-        const std::vector<uint8_t> bytes = patched(c.at, c.width, c.value);
-        Replay back;
-        std::string why;
-        EXPECT_FALSE(replay_decode(bytes.data(), bytes.size(), &back, &why)) << c.field;
+        const std::string why = refusal(patched(c.at, c.width, c.value), c.field);
         EXPECT_NE(why.find(std::string("impossible: ") + c.field + " "), std::string::npos) << c.field << ": " << why;
     }
     // The highest values a game can record still read.
@@ -190,10 +222,7 @@
 TEST(ReplayFile, ControlBytesInTheVersionAreShownEscaped) {
     Replay r = sample();
     r.game_version = std::string("\x1b[31mred\a\0tail", 14);
-    const std::vector<uint8_t> bytes = replay_encode(r);
-    Replay back;
-    std::string why;
-    EXPECT_FALSE(replay_decode(bytes.data(), bytes.size(), &back, &why));
+    const std::string why = refusal(replay_encode(r), "control bytes in the version");
     EXPECT_NE(why.find("recorded by Talven \\x1B[31mred\\x07\\x00tail; this is Talven"), std::string::npos) << why;
     for (char c : why)
         EXPECT_TRUE(c >= 32 && c < 127) << "a raw byte " << int(c) << " in: " << why;
